utf8_to_cp437, well_formed_utf8 and utf8_to_cp437_upper_half each carry their own copy of the same loop over UTF-8 input: the output string, the reserved size, the index and the stepping. The three differ only in what they do with a decoded character or a malformed sequence, and that difference is hard to see among the repeated lines. The loop should exist once, leaving each function to state just its own policy: drop, replace or refuse. Results must stay exactly as they are for well-formed, malformed and empty text, and the public signatures must not change.

Three functions here walk UTF-8 text in the same way. Each one creates out, reserves utf8.size() bytes, starts an index i at 0 and calls next_code_point until i reaches the end. What matters about each function is how it treats one decoding step. utf8_to_cp437 drops a malformed sequence or an unknown character, well_formed_utf8 puts U+FFFD where a step fails, and utf8_to_cp437_upper_half gives up on the whole text. At present a reader has to compare three loops to be sure that this is the only difference, and any change to the stepping would have to be made three times.

I want a single loop that takes the policy as a callable. The helper, transcode_utf8, owns the output string and the index, and hands each step's std::optional<char32_t> to the callable together with out. The optional has to be passed on as it is, without skipping empty ones, because the three functions disagree about precisely that case. The callable returns a bool, where false means that the text is refused, and the helper then returns std::nullopt.

The early exit is what decides this shape. A plain visitor without a result would suit the two lenient functions, but utf8_to_cp437_upper_half would then need a flag outside the loop and would go on decoding text that it has already refused. Another way would be to decode everything into a vector first and convert afterwards, but that adds an allocation for no gain in clarity. Building utf8_to_cp437_upper_half on top of utf8_to_cp437 does not work either, since the lenient function has already lost the information that something was dropped.

The cost of one shared return type is that the two lenient functions dereference an optional. That is safe because their callables return true on every path, so the helper cannot reach its std::nullopt return for them. I state this in the helper's comment, as somebody who later adds a return false to one of those callables would have to change the dereference too. A template parameter is enough for the callable. std::function would bring in another header and an indirect call per character without any benefit here.

Take "a€b" as an example. Today utf8_to_cp437 appends a, finds no byte for the euro sign, appends b and returns "ab". With the shared loop its callable gets the same three code points, appends nothing for the second one, returns true each time and gives "ab" again. For the same text, utf8_to_cp437_upper_half returns std::nullopt at the euro sign today. Its callable will return false there, so the helper stops at the same character with the same result.

Malformed input is the other case to check. For the two bytes E2 94, well_formed_utf8 gives two U+FFFD today, because the cut-off lead byte fails as one step and the stray continuation byte fails as the next. The helper makes the same calls with the same index, so the callable sees two empty optionals and value_or supplies the replacement twice. Empty text never enters the loop in either form, so the lenient functions return an empty string and the strict one returns an engaged optional that holds an empty string, not std::nullopt.

The check in utf8_to_cp437_upper_half that refuses a non-ASCII character whose byte lies below 0x80 stays in its callable with its comment, since it belongs to that function's policy alone. The signatures stay as they are, so callers such as the code that turns host file names into DOS names, which falls back through value_or, need no change. The comments above the three functions describe results, and those descriptions remain true.

Tests should pin the three policies side by side on the same inputs: a text with a euro sign, a truncated sequence, and empty text. I would add U+263A for the strict function, which must refuse it although utf8_to_cp437 turns it into byte 1. The existing expectations for well_formed_utf8, including E2 followed by a good C2 A3, already cover the stepping after a bad lead byte and must hold unchanged.

@@ -381,6 +381,20 @@
   return cp;
 }
 
+// Builds a text from the UTF-8 one by calling encode(out, cp) for each decoding step, where cp is
+// empty if the step failed. The first false from encode refuses the whole text and gives nullopt;
+// an encode that always returns true therefore always gives a string.
+template <typename Encode>
+std::optional<std::string> transcode_utf8(std::string_view utf8, Encode encode) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (!encode(out, next_code_point(utf8, i))) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Byte 0 gives a space, so converting it there and back yields 0x20 and not 0.
@@ -413,44 +427,36 @@
 // Malformed sequences and characters without a glyph are dropped silently, so "a€b" becomes "ab".
 // The result is never longer than the input.
 std::string utf8_to_cp437(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    if (auto cp = next_code_point(utf8, i)) {
+  return *transcode_utf8(utf8, [](std::string& out, std::optional<char32_t> cp) {
+    if (cp) {
       if (auto byte = unicode_to_cp437(*cp)) out += static_cast<char>(*byte);
     }
-  }
-  return out;
+    return true;
+  });
 }
 
 // Each failed decoding step puts in one U+FFFD, so a cut-off E2 96 at the end gives two: one for
 // the lead byte, one for the stray continuation byte. The result can be longer than the input, as
 // one bad byte turns into three.
 std::string well_formed_utf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) append_utf8(out, next_code_point(utf8, i).value_or(U'\uFFFD'));
-  return out;
+  return *transcode_utf8(utf8, [](std::string& out, std::optional<char32_t> cp) {
+    append_utf8(out, cp.value_or(U'\uFFFD'));
+    return true;
+  });
 }
 
 // All or nothing, unlike utf8_to_cp437: one character that cannot be converted refuses the whole
 // text. Empty text gives an empty string, not nullopt.
 std::optional<std::string> utf8_to_cp437_upper_half(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::optional<char32_t> cp = next_code_point(utf8, i);
-    if (!cp) return std::nullopt;
+  return transcode_utf8(utf8, [](std::string& out, std::optional<char32_t> cp) {
+    if (!cp) return false;
     const std::optional<std::uint8_t> byte = unicode_to_cp437(*cp);
     // A non-ASCII character whose byte lies below 0x80 is refused as well: U+263A would become
     // byte 1 and U+2302 byte 0x7F, which read as ASCII control codes.
-    if (!byte || (*cp >= 0x80 && *byte < 0x80)) return std::nullopt;
+    if (!byte || (*cp >= 0x80 && *byte < 0x80)) return false;
     out += static_cast<char>(*byte);
-  }
-  return out;
+    return true;
+  });
 }
 
 }  // namespace plat
